Table rows ignore most of the separator style their table gives them. `SingleLineEtched` looks exactly like `SingleLine`, and in grouped tables `None` still draws a line between rows. Make rows honour all three styles.

- In a plain table, an etched separator should be a line with a light edge beneath it, and the content should give up the extra point of height.
- In a grouped table, etched rows should get the same light edge under their dividing lines. With `None`, the rows of a section should join into one shape without lines or seams, also while selected.

`SingleLine` must look as it does today.

`TableViewCellSeparatorStyle` has three values, and `setTableContext` hands the table's choice to the cell, but the cell barely uses it. In `layoutSubviews` the style only feeds `plainSeparator`, which asks whether the table is plain and the style is not `None`. After that, `separatorHeight` is 1 or 0 and the separator is a plain view filled with one colour. `SingleLineEtched` therefore gives the same result as `SingleLine`.

Grouped tables lose even the `None` case. `GroupedBackgroundView::set` takes a position, a fill and a rim colour, so it has no way to learn the separator style. Its `drawRect` strokes the whole outline every time. The upper edge of that outline is the dividing line between a row and the one above it, so a grouped table set to `None` still shows its lines.

Take a plain cell of 320 by 44 with an etched separator. Today `separatorHeight` is 1, the separator's frame is at y 43 with height 1, and the content view is 43 high. With the new lines, `separatorThickness` answers 2, the separator's frame is at y 42 with height 2, and the content view is 42 high. The vertical middle moves from 21.5 to 21, and a chevron 14 high still lands at y 14 because its position is floored. `SingleLine` still answers 1, so its numbers do not move.

For the plain case I want a small view that can draw both points itself. `SeparatorView` keeps the existing behaviour for a single line: it is opaque, its background is the line colour, and its `drawRect` returns at once. Only the etched style makes it clear, and then it draws the line in the first point and the light edge in the second. The fallback to `Color::fromWhite(0.88)` for a null colour moves into this view, so both styles share it.

Two separate views for the two points would also work, but `separator_` is a single member, and a second one would need a place in the class declaration. One view that knows its style avoids that. It also keeps the placing in `layoutSubviews` down to one frame computed from `separatorHeight`.

I draw the light edge in white at alpha 0.7 rather than in solid white. An etched line works by contrast with the surface it is cut into, so the colour of the row should come through. On a white row the edge cannot be told from the background, and only the lost point of height remains. On tinted or dark rows the edge shows. Plain and grouped rows use the same `fillEtchedHighlight`, so they cannot drift apart.

In a grouped row the dividing line occupies y 0 to 1 of the lower row, so the light edge belongs at y 1 to 2, inside the side rims. It is drawn only when there is a row above, because the top of a `Top` or `Single` row is the outline of the group and not a separator. When the row is selected, its background starts at y 1 and covers this edge, which is right for a lit surface.

Leaving out the divider for `None` takes more than skipping a stroke. The outline's upper edge lies at 0.5, which puts a one point stroke on whole points. Without that stroke, the fill would cover only half of the first point, and the table's background would show through as a faint seam. So for a `Middle` or `Bottom` row without separators, I move the upper edge up by one point, to -0.5. The existing code already pushes the lower edge of `Top` and `Middle` rows out to the height plus 0.5.

The rim then has to be an open path. A `Middle` row needs only its two sides. A `Top` row needs both sides and the rounded upper end, and a `Bottom` row is the same figure turned over, so one piece of code with the open and the closed edge exchanged serves both. A `Single` row shares no edge and keeps the closed outline. I considered stroking the closed shape and painting over the shared edge with the fill, but that would damage the side rims where they meet it and would go wrong with a translucent fill.

`Path::roundedRect` cuts radii that exceed half the shorter side, and `addArcToPoint` makes no such promise. The open rim therefore limits its radius in the same way. Otherwise a very low row could have a fill and a rim with different corners.

The selected background needs the same care. In a group its frame is inset by one point on all four sides today. For a `Middle` row 44 high in an area 300 wide, that is 298 by 42, starting at y 1. Once the divider is gone, this would leave strips of the normal fill above and below the lit row, exactly where the rows are supposed to join. With `None` the shared edges get no inset, so the same row gets 298 by 44 from y 0. The other two styles keep the present inset, as do the outer ends of a section. This frame applies to a selected background supplied by the caller as well, since the code does not distinguish the two there.

Both callers of `GroupedBackgroundView::set` have to pass the style. `setBackgroundColor` reads it from `separatorStyle_`, so changing a row's colour later does not bring the lines back. `setTableContext` passes its own argument on. The separator is now always a `SeparatorView`, created in `setUp`, and the static cast in `setTableContext` depends on that, so I say so in a comment beside it.

A screen with a grouped table set to `None` will now actually lose its dividers. That is what the setting says, but it is a visible difference for any such screen. An etched plain table also gives its content one point less. Whether a table passes a changed style on to rows already on screen is decided outside this class. It probably goes through `setTableContext` again, and that still has to be checked.

A test should pin the plain geometry for a 44 point row: a content height of 43 for `SingleLine`, 42 for `SingleLineEtched` and 44 for `None`. For grouped rows, it can render a `Middle` row with a distinct fill and rim colour. With `None`, the first point away from the sides must have the fill colour, and with `SingleLine` the rim colour. With `SingleLineEtched` on a dark fill, the second point must be lighter than the third. The selected frame of a `Middle` row is worth checking for `None` and `SingleLine`, since that is where a strip would come back unnoticed.

@@ -29,15 +29,55 @@
 
 constexpr qreal kGroupRadius = 8;
 
+// Whether a grouped row shares its upper or its lower edge with another row of its section. A
+// shared edge is straight and may carry a separator; the other edges are the group's outline.
+bool hasRowAbove(TableViewCellGroupPosition position)
+{
+    return position == TableViewCellGroupPosition::Middle || position == TableViewCellGroupPosition::Bottom;
+}
+
+bool hasRowBelow(TableViewCellGroupPosition position)
+{
+    return position == TableViewCellGroupPosition::Top || position == TableViewCellGroupPosition::Middle;
+}
+
+// The height a separator takes from a plain row. An etched one is a line with a light edge
+// below it, a point each.
+qreal separatorThickness(TableViewCellSeparatorStyle style)
+{
+    switch (style) {
+    case TableViewCellSeparatorStyle::None:
+        return 0;
+    case TableViewCellSeparatorStyle::SingleLine:
+        return 1;
+    case TableViewCellSeparatorStyle::SingleLineEtched:
+        return 2;
+    }
+    return 0;
+}
+
+// The light edge of an etched line. It is not quite solid, so the colour of the row comes
+// through and the line looks cut into it.
+void fillEtchedHighlight(Graphics& g, const QRectF& rect)
+{
+    g.saveGState();
+    g.setAlpha(0.7);
+    g.setFillColor(Color::whiteColor());
+    g.fillRect(rect);
+    g.restoreGState();
+}
+
 // The rounded shape of a grouped row: corners by its place in the section, a rim in the
-// separator colour, a line between it and the next row.
+// separator colour, and between it and the next row what the separator style asks for.
 class GroupedBackgroundView : public View {
 public:
-    void set(TableViewCellGroupPosition position, const Color& fill, const Color& rim)
+    void set(TableViewCellGroupPosition position, const Color& fill, const Color& rim,
+             TableViewCellSeparatorStyle separators)
     {
         position_ = position;
         fill_ = fill;
         rim_ = rim;
+        separators_ = separators;
         setNeedsDisplay();
     }
     void drawRect(Graphics& g, const QRectF&) override
@@ -50,10 +90,14 @@
                                                                position_ == TableViewCellGroupPosition::Middle
                                                            ? 0.5
                                                            : -0.5);
-        const bool top = position_ == TableViewCellGroupPosition::Single || position_ == TableViewCellGroupPosition::Top;
-        const bool bottom =
-            position_ == TableViewCellGroupPosition::Single || position_ == TableViewCellGroupPosition::Bottom;
-        const Path shape = Path::roundedRect(b, top ? kGroupRadius : 0, top ? kGroupRadius : 0,
+        const bool top = !hasRowAbove(position_);
+        const bool bottom = !hasRowBelow(position_);
+        // Without separators no rim covers the upper edge of a Middle or Bottom row, and a fill
+        // starting at 0.5 would leave a faint seam there. The edge then goes out to -0.5, as the
+        // lower one of the row above does.
+        const bool divided = separators_ != TableViewCellSeparatorStyle::None;
+        const QRectF e = divided || top ? b : b.adjusted(0, -1, 0, 0);
+        const Path shape = Path::roundedRect(e, top ? kGroupRadius : 0, top ? kGroupRadius : 0,
                                              bottom ? kGroupRadius : 0, bottom ? kGroupRadius : 0);
         g.saveGState();
         // A null colour means that none was given: the fill falls back to white and the rim to mid
@@ -62,14 +106,77 @@
         g.drawPath(shape, PathDrawingMode::Fill);
         g.setStrokeColor(rim_.isNull() ? Color::fromWhite(0.67) : rim_);
         g.setLineWidth(1);
-        g.drawPath(shape, PathDrawingMode::Stroke);
+        // A single row shares no edge, so its outline is closed whatever the separator style.
+        const bool closed = divided || (top && bottom);
+        g.drawPath(closed ? shape : openRim(e, top), PathDrawingMode::Stroke);
+        // The line between two rows covers the first point of the lower one, and its light edge
+        // the second, between the side rims.
+        if (!top && separators_ == TableViewCellSeparatorStyle::SingleLineEtched) {
+            const QRectF row = bounds();
+            fillEtchedHighlight(g, QRectF(row.x() + 1, row.y() + 1, row.width() - 2, 1));
+        }
         g.restoreGState();
     }
 
 private:
+    // The outline without the edges shared with other rows, for sections without separators. Its
+    // strokes end on those edges, so the sides of neighbouring rows meet.
+    Path openRim(const QRectF& e, bool top) const
+    {
+        Path rim;
+        if (position_ == TableViewCellGroupPosition::Middle) {
+            rim.moveTo(e.left(), e.top());
+            rim.addLineTo(e.left(), e.bottom());
+            rim.moveTo(e.right(), e.top());
+            rim.addLineTo(e.right(), e.bottom());
+            return rim;
+        }
+        // A Bottom row is a Top row turned over: up or down one side, round both corners of the
+        // closed end and back along the other side. The radius is cut as roundedRect cuts it.
+        const qreal radius = std::min(kGroupRadius, std::min(e.width(), e.height()) / 2);
+        const qreal openEnd = top ? e.bottom() : e.top();
+        const qreal closedEnd = top ? e.top() : e.bottom();
+        rim.moveTo(e.left(), openEnd);
+        rim.addArcToPoint(e.left(), closedEnd, e.right(), closedEnd, radius);
+        rim.addArcToPoint(e.right(), closedEnd, e.right(), openEnd, radius);
+        rim.addLineTo(e.right(), openEnd);
+        return rim;
+    }
+
     TableViewCellGroupPosition position_ = TableViewCellGroupPosition::Single;
     Color fill_;
     Color rim_;
+    TableViewCellSeparatorStyle separators_ = TableViewCellSeparatorStyle::SingleLine;
+};
+
+// The separator at the foot of a plain row. A single line is just the view's background; an
+// etched one is drawn, on a clear view so that the row shows through its light edge.
+class SeparatorView : public View {
+public:
+    void set(TableViewCellSeparatorStyle style, const Color& color)
+    {
+        etched_ = style == TableViewCellSeparatorStyle::SingleLineEtched;
+        // A null colour means that none was given.
+        line_ = color.isNull() ? Color::fromWhite(0.88) : color;
+        setOpaque(!etched_);
+        setBackgroundColor(etched_ ? Color::clearColor() : line_);
+        setNeedsDisplay();
+    }
+    void drawRect(Graphics& g, const QRectF&) override
+    {
+        if (!etched_)
+            return;
+        const QRectF b = bounds();
+        g.saveGState();
+        g.setFillColor(line_);
+        g.fillRect(QRectF(b.x(), b.y(), b.width(), 1));
+        g.restoreGState();
+        fillEtchedHighlight(g, QRectF(b.x(), b.y() + 1, b.width(), 1));
+    }
+
+private:
+    bool etched_ = false;
+    Color line_;
 };
 
 // The built-in selected look, a vertical gradient over the whole bounds. Its shade is fixed at
@@ -219,7 +326,7 @@
     addSubview(contentView_);
     // Added after the content view, so the line lies above it. It has no useful frame until
     // layoutSubviews places it.
-    separator_ = std::make_shared<View>();
+    separator_ = std::make_shared<SeparatorView>();
     separator_->setUserInteractionEnabled(false);
     addSubview(separator_);
 }
@@ -353,7 +460,7 @@
         // the rounded shape that carries the colour.
         View::setBackgroundColor(Color::clearColor());
         if (auto* grouped = dynamic_cast<GroupedBackgroundView*>(defaultBackground_.get()))
-            grouped->set(position_, cellColor_, separatorColor_);
+            grouped->set(position_, cellColor_, separatorColor_, separatorStyle_);
     } else {
         View::setBackgroundColor(color);
     }
@@ -598,7 +705,8 @@
         defaultBackground_->setHidden(backgroundView_ != nullptr);
         // The static cast holds because defaultBackground_ is assigned nowhere but just above. Any
         // other type stored there would break it.
-        static_cast<GroupedBackgroundView*>(defaultBackground_.get())->set(position, cellColor_, separatorColor);
+        static_cast<GroupedBackgroundView*>(defaultBackground_.get())
+            ->set(position, cellColor_, separatorColor, separator);
         if (styleChanged)
             View::setBackgroundColor(Color::clearColor());
     } else if (styleChanged) {
@@ -608,7 +716,8 @@
             defaultBackground_->setHidden(true);
         View::setBackgroundColor(cellColor_);
     }
-    separator_->setBackgroundColor(separatorColor.isNull() ? Color::fromWhite(0.88) : separatorColor);
+    // The static cast holds because setUp makes the separator and nothing replaces it.
+    static_cast<SeparatorView*>(separator_.get())->set(separator, separatorColor);
     setNeedsLayout();
 }
 
@@ -625,14 +734,15 @@
 
 // Places the parts by moving two edges, left and right, towards each other; each part takes its
 // space before the next is placed, so the order of the blocks sets the order on screen. For a
-// plain 320 by 44 cell with a chevron, the separator takes 1, mid is 21.5, the chevron lands at
-// (300, 14), and the content view gets 0 to 295 with a height of 43.
+// plain 320 by 44 cell with a chevron, a single line separator takes 1, mid is 21.5, the chevron
+// lands at (300, 14), and the content view gets 0 to 295 with a height of 43. An etched separator
+// takes 2, which leaves the content 42 and the chevron where it was.
 void TableViewCell::layoutSubviews()
 {
     const QRectF b = bounds();
     const bool grouped = tableStyle_ == TableViewStyle::Grouped;
     const bool plainSeparator = !grouped && separatorStyle_ != TableViewCellSeparatorStyle::None;
-    const qreal separatorHeight = plainSeparator ? 1 : 0;
+    const qreal separatorHeight = plainSeparator ? separatorThickness(separatorStyle_) : 0;
     const qreal left0 = b.x() + (grouped ? margin_ : 0);
     const qreal right0 = b.right() - (grouped ? margin_ : 0);
     // A margin too large for the cell gives an empty area, not one of negative width.
@@ -641,12 +751,18 @@
         defaultBackground_->setFrame(area);
     if (backgroundView_)
         backgroundView_->setFrame(grouped ? area : b);
+    // In a group the selected background stays a point inside the row, clear of the rim. Where
+    // rows join without a line it reaches the shared edge, or strips of the normal fill would
+    // show above and below it.
+    const bool joined = separatorStyle_ == TableViewCellSeparatorStyle::None;
+    const QRectF inner = area.adjusted(0, joined && hasRowAbove(position_) ? 0 : 1, 0,
+                                       joined && hasRowBelow(position_) ? 0 : -1);
     if (selectedBackgroundView_)
-        selectedBackgroundView_->setFrame(grouped ? area.adjusted(1, 1, -1, -1) : QRectF(b.x(), b.y(), b.width(),
+        selectedBackgroundView_->setFrame(grouped ? inner.adjusted(1, 0, -1, 0) : QRectF(b.x(), b.y(), b.width(),
                                                                                            b.height() - separatorHeight));
     separator_->setHidden(!plainSeparator);
     if (plainSeparator)
-        separator_->setFrame(QRectF(b.x(), b.bottom() - 1, b.width(), 1));
+        separator_->setFrame(QRectF(b.x(), b.bottom() - separatorHeight, b.width(), separatorHeight));
 
     qreal left = left0;
     qreal right = right0;
